The blur belt benchmark can report a time for work it never did. If the layout description is refused, the layout image cannot be written, or the trunk does not start, the run continues and prints microseconds per frame for a belt that is not playing. The same happens when the belt draws fewer triangles than the full strip of 32 pairs; only the triangle counter hints at it. A blade model without the node to turn is not noticed during setup either. Each of these cases should end as a benchmark error that says what went wrong, because a wrong figure looks like a very fast belt.

The belt is set up in the constructor of Belt, and a constructor has no result to hand back. It passes a local string error to parseDescription and writeFnd and never reads it. It also drops the return value of trunk->Start. Whatever goes wrong in those calls, BM_BlurBeltFrame gets a Belt object and goes on to the 40 filling frames and the timed loop.

From the rest of the program I know that writeFnd gives an empty image when a field name is unknown, that Start answers 0 for a trunk index without a record, and that a data instance whose layout does not solve has no trunks. These rules combine badly here, because each stage tolerates the failure of the one before it and none of them stops the run.

Take a description with a misspelt field as an example. Under the present lines bytes is empty, so image is assigned 0 / 4 + 1 words, which is one zero word, and memcpy copies 0 bytes. Start then has no trunk record to select and returns 0, which is ignored. The loop still runs belt.frame(), which then probably costs little more than moving the blade. The benchmark prints that small time with triangles_per_frame at 0, and a reader comparing it with the plain strip would conclude that the belt is almost free.

Under the new lines the same description stops early. If the parser reports the problem, start() returns false with its message after a short prefix. If the parser accepts it and writeFnd refuses it, the empty bytes vector is the sign, and the writer's message is used instead. In both cases BM_BlurBeltFrame calls state.SkipWithError and returns before any frame runs, so there is no time to misread.

I turn the constructor into a start() function that returns bool and fills a std::string* error. That matches the way the layout writer reports its own failures, so it is a familiar shape here. Throwing from the constructor would also stop the run, but it would end the whole benchmark program, whereas SkipWithError marks this one benchmark and lets the plain strip still run.

For parseDescription I test the message instead of a return value, because the present call ignores any result and I would rather not assume its type. A refused description probably always fills the message, but that still has to be checked. If it did not, the later tests on bytes, on Start and on the triangle count would still catch a belt that does not play, only with a less precise text.

Checking the setup is not enough. I know that a trunk whose tables cannot be allocated counts as started and then does nothing, and a layout that solves may still draw a shorter strip. The present comment already states what a correct run looks like, 62 triangles a frame for 32 pairs, yet the code only publishes the average as a counter. Nothing compares it with 62.

So after the loop I compare the triangles drawn with 62 times the number of iterations. Suppose a belt drew only 31 pairs, which is 60 triangles a frame. Over 1000 frames the present lines report a time and a counter of 60. The new lines find 60000 instead of 62000 and report that the belt drew 60000 triangles in 1000 frames, not 62 a frame. A correct run of the same length gives 62000, passes the comparison, and keeps its time and its counter of 62.

I compare whole numbers instead of the averaged double, so the test is exact and does not depend on rounding. The counts are already taken and thrown away just before the loop, so the filling frames do not enter the total. Calling SkipWithError after the loop is allowed by the benchmark library, and since the first run is normally a short one, a broken belt should be reported quickly. The check is also made after the timer has stopped, so it adds nothing to the measured time.

The blade needs a check too, because swing() takes node 0 of the first tree without testing that it exists. A model built without trees or without that node would fail inside the first frame with an invalid access instead of a message. I add canSwing() to Blade and ask it once at the top of start(). I leave the lookup in swing() as it stands, because it belongs to the timed frame and extra tests there would be measured along with the belt.

Little else has to change. Belt is in the benchmark's own code, and its one use in BM_BlurBeltFrame now calls start() before the first frame. When start() fails early, trunk and instance are probably still null smart pointers, so destroying the Belt is harmless, but running a frame would not be. That is why the function returns straight after SkipWithError, and why I write the rule in the comment on start(). The comment at the top should also say that a failed belt gives an error, since that is what someone running the program will see.

To pin this down I would run the benchmark as it is and expect a time and a triangles_per_frame of 62. Then I would misspell a field of the description locally and expect an error carrying the parser's or the writer's message, and ask Start for trunk 1 and expect the message that the trunk does not start. Lowering the pair count in the belt's parameters should trigger the triangle message. These are trials by hand, because the file is itself a benchmark and has no place for a deliberately broken layout.

@@ -3,7 +3,9 @@
 // the full history, the two splines fitted and sampled at 32 points, the
 // strip uploaded), in microseconds per frame; beside a plain loop that
 // blends 32 pairs linearly between neighbouring slots and copies the 64
-// vertices, the least a rebuilt strip costs.
+// vertices, the least a rebuilt strip costs. A belt that cannot be set up, or
+// that draws another number of triangles than the full strip has, ends as a
+// benchmark error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,6 +41,11 @@
     model = std::make_unique<QvModel>(builder.database(), false);
     object = std::make_unique<QvObject3D>(model.get(), nullptr);
   }
+  // Whether the model has the node that swing() turns.
+  bool canSwing() const {
+    const auto& scene = object->_pSceneObject;
+    return scene != nullptr && scene->_treeNumber > 0 && scene->_pTreeArray[0]->getNode(0) != nullptr;
+  }
   // The blade turned by angle a about z, as a swing.
   void swing(float a) {
     auto* n = static_cast<ov::_sSceneNode*>(object->_pSceneObject->_pTreeArray[0]->getNode(0));
@@ -54,7 +61,13 @@
 };
 
 struct Belt {
-  Belt() {
+  // Builds the layout and starts its trunk on the blade. False, with a
+  // message, when a step fails; no frame may be run then.
+  bool start(std::string* error) {
+    if (!blade.canSwing()) {
+      *error = "the blade's model has no node to swing";
+      return false;
+    }
     const std::string edge = "0.0,1.0,1.0,1.0,0.8,1.0,2,1.0,0.0,";
     const std::string text =
         "trunk\n  branch coordinateMode=1 node=-1\n    leaf kind=7 probability=100\n      momentumList\n"
@@ -62,16 +75,28 @@
         edge + "1,0.0," + edge + "0.0,0.0,1280.0,0.0,720.0\n";
     fnkwriter::FndDescription fnd;
     fnkwriter::FnrDescription fnr;
-    std::string error;
-    fnkwriter::parseDescription(text, &fnd, &fnr, &error);
-    const std::vector<u8> bytes = fnkwriter::writeFnd(fnd, &error);
+    std::string message;
+    fnkwriter::parseDescription(text, &fnd, &fnr, &message);
+    if (!message.empty()) {
+      *error = "the belt's description is refused: " + message;
+      return false;
+    }
+    const std::vector<u8> bytes = fnkwriter::writeFnd(fnd, &message);
+    if (bytes.empty()) {
+      *error = "the belt's layout cannot be written: " + message;
+      return false;
+    }
     image.assign(bytes.size() / 4 + 1, 0);
     std::memcpy(image.data(), bytes.data(), bytes.size());
     instance =
         std::make_unique<FnkDataInst>(reinterpret_cast<ZvChunk*>(image.data()), static_cast<u32>(bytes.size()), false);
     trunk = std::make_unique<FnkTrunk>(1.0f);
-    trunk->Start(instance.get(), 0, nullptr, &world().server);
+    if (trunk->Start(instance.get(), 0, nullptr, &world().server) == 0) {
+      *error = "the belt's trunk does not start";
+      return false;
+    }
     trunk->SetCoordinateObject(blade.object.get());
+    return true;
   }
   void frame() {
     world().begin();
@@ -94,12 +119,25 @@
   (void)started;
   world();
   Belt belt;
+  std::string error;
+  if (!belt.start(&error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (int f = 0; f < 40; ++f) belt.frame();  // past the filling: the history is full
   QvPrimitiveTakeCounts();
   for (auto _ : state) belt.frame();
-  // 62 a frame: the strip of 32 pairs is drawn.
-  state.counters["triangles_per_frame"] =
-      static_cast<double>(QvPrimitiveTakeCounts().polygons) / static_cast<double>(state.iterations());
+  // 62 a frame: the strip of 32 pairs is drawn. With any other number the
+  // time is not the full strip's.
+  constexpr int64_t kStripTriangles = 2 * (32 - 1);
+  const int64_t frames = static_cast<int64_t>(state.iterations());
+  const int64_t drawn = static_cast<int64_t>(QvPrimitiveTakeCounts().polygons);
+  state.counters["triangles_per_frame"] = static_cast<double>(drawn) / static_cast<double>(frames);
+  if (drawn != kStripTriangles * frames) {
+    error = "the belt drew " + std::to_string(drawn) + " triangles in " + std::to_string(frames) + " frames, not " +
+            std::to_string(kStripTriangles) + " a frame";
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_BlurBeltFrame)->Unit(benchmark::kMicrosecond);
 
